The free text command and the own-duty text editor share one dialog, and text typed in one turns up in the other. When an own-duty line has no stored value, the editor shows whatever its field last held, such as an old free text, and confirming stores it as own-duty text, even in a field the user cannot edit. In turn, the free text dialog offers own-duty text left by the editor.

The editor should show a line without a value as empty. After it closes, confirmed or cancelled, the dialog should hold the texts it held before.

Both commands work on the same object, `dialogs().boardText`. The free text command sets its caption and button and enables fields 3 and 4, and its own comment already admits that the editor may have left those two fields disabled. So the dialog carries state from one use to the next, and the code corrects that state only for the enabled flags. The texts in the fields carry over in the same way, and nothing deals with them.

The cause in the editor is the fill loop. It calls `setText` on a field only when `lines[n - 1]` has a value. For a line without a value it does nothing, so that field keeps whatever was in it. After the dialog is confirmed, the second loop reads every field from 1 to `OwnDutyLineCount` and hands the result to `writeOwnDutyTexts`. A leftover in an unfilled field is therefore not just a display glitch, because it ends up in the settings file.

That the leftovers really survive follows from how the editor uses the dialog. It sets the texts before `exec` and reads them after `exec` has returned, so neither opening nor closing the dialog can be clearing the fields. If it did, the editor could not work at all.

Here is an example. The user has sent a free text whose third line is "ZAPRASZAMY", and the stored own-duty text has values for lines 1 and 2 but none for line 3. On opening the editor, fields 1 and 2 are overwritten and field 3 still says "ZAPRASZAMY". If the user corrects a letter in line 1 and confirms, `texts[2]` becomes "ZAPRASZAMY" and is stored. With the new lines, `stored[2]` is an empty string, field 3 opens empty, and confirming stores an empty third line.

The case is worse when `OwnDutyOffersLines3And4` returns false. Fields 3 and 4 are then disabled, so the user sees a foreign text and has no means of deleting it, yet confirming still stores it. A fix that only made the leftover more noticeable would not help there. The field has to start from the stored value or from nothing.

The opposite direction has the same root. The editor leaves the own-duty texts in the fields, and the free text command does not touch the texts before it opens the dialog. With "DYZUR" stored as line 1, opening the editor and cancelling is enough for the next free text to start with "DYZUR" in field 1. Whatever free text was there before is overwritten.

One simple answer would be to clear all fields at the start of the free text command. I don't want that, because today the last free text is still there when the command is used twice in a row, and that is handy for sending a notice again with a small correction. Clearing would fix the leak by taking that away. The better rule is that the editor borrows the dialog and returns it with the texts it found.

Keeping the free text in a member of the window would also work, but it would need a second copy that must be kept in step with the fields. The fields already hold the text between uses, so it only has to be saved for as long as the editor is open. A local copy does that, and its lifetime is exactly the editor's one call to the dialog.

I therefore put the borrowing into one small function, `askOnLoan`. It copies the current texts, fills in the ones it is given, runs `exec`, reads what the fields hold, and puts the copied texts back. Only then does it decide between returning the entered texts and returning `std::nullopt`. Because the fields are restored before that decision, confirming and cancelling both leave the dialog as it was, and no early return can skip the restoring.

The order inside that function matters. The entered texts have to be read before the old ones go back, otherwise the editor would store the free text in all four lines. For the same reason the loop that converts to Windows-1250 must work on the returned texts and no longer on `dialog->field(n)`. If it kept reading the fields, the fix would turn a partial leak into a complete one.

The fields are now filled after the captions and the enabled flags have been set, right before `exec`. A disabled field still accepts `setText` from code, so a stored line 3 or 4 is shown and written back as before when those lines are not offered. I leave the enabled flags out of the borrowing, because the free text command already enables fields 3 and 4 itself. Its comment needs rewording so that it says what still carries over and what no longer does.

There is one more visible effect. Today, if the user types into a line without a stored value and cancels, that typing reappears the next time the editor opens. With the new lines a cancelled entry is gone and the editor shows the stored state again, which is what already happens for lines that have a value. The same applies after a failed write: the typed text is no longer in the dialog. Lines with a value are reloaded from the file at the next opening today as well, so I accept that.

When exactly `OwnDutyLines` reports a line without a value still has to be checked; probably it is a missing or empty entry in the settings file. The fix does not depend on the answer, since an empty field is right for both. It also does not change what is written in a fresh run, where an untouched field is presumably empty already and yields an empty text.

A test should enter a free text in all four fields, open the editor with only lines 1 and 2 stored, and check that fields 3 and 4 are empty. It should do this both with lines 3 and 4 offered and with them disabled, then confirm and check the stored texts. A second test should open the free text dialog after the editor was confirmed and again after it was cancelled, and expect the earlier free text in all four fields. A third should check that changed own-duty texts are still stored as typed, because that guards the order of reading and restoring.

@@ -1,5 +1,6 @@
 // The main window's send commands: the duty in the slots, free text, a blank
-// board, and the pharmacy's own-duty text.
+// board, and the pharmacy's own-duty text. The free text and the own-duty text
+// are entered in one shared dialog; neither shows the other's texts.
 
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,46 @@
 #include "ui/SlotEdit.h"
 #include "ui/UpperCaseEdit.h"
 #include "ui_MainWindow.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The texts of the board text dialog's fields; element n - 1 is field n.
+using DialogTexts = std::array<QString, OwnDutyLineCount>;
+
+DialogTexts dialogTexts(BoardTextDialog *dialog)
+{
+    DialogTexts texts;
+    for (int n = 1; n <= OwnDutyLineCount; ++n)
+        texts[n - 1] = dialog->field(n)->text();
+    return texts;
+}
+
+void setDialogTexts(BoardTextDialog *dialog, const DialogTexts &texts)
+{
+    for (int n = 1; n <= OwnDutyLineCount; ++n)
+        dialog->field(n)->setText(texts[n - 1]);
+}
+
+// Runs the dialog with `texts` in its fields and returns what the user left there, or nothing
+// when the dialog was not confirmed. Either way the fields then hold again what they held before
+// the call.
+std::optional<DialogTexts> askOnLoan(BoardTextDialog *dialog, const DialogTexts &texts)
+{
+    const DialogTexts kept = dialogTexts(dialog);
+    setDialogTexts(dialog, texts);
+    const bool confirmed = dialog->exec() == mrOk;
+    // Must be read before the kept texts go back into the fields.
+    const DialogTexts entered = dialogTexts(dialog);
+    setDialogTexts(dialog, kept);
+    if (!confirmed)
+        return std::nullopt;
+    return entered;
+}
+
+} // namespace
 
 void MainWindow::connectSendHandlers()
 {
@@ -86,8 +127,9 @@
     BoardTextDialog *dialog = dialogs().boardText;
     dialog->setCaption(QStringLiteral("Wpisz tekst do wysłania"));
     dialog->setButtonCaption(QStringLiteral("Wyślij"));
-    // The own-duty editor may have left fields 3 and 4 disabled; free text
-    // always offers all four.
+    // The fields still hold the free text typed last: the own-duty editor puts
+    // the texts back when it is done. It may have left fields 3 and 4 disabled,
+    // though; free text always offers all four.
     dialog->field(3)->setEnabled(true);
     dialog->field(4)->setEnabled(true);
     if (dialog->exec() != mrOk)
@@ -121,13 +163,17 @@
     ui->ownDutyButton->setEnabled(false);
 }
 
+// Borrows the dialog of sendFreeText: the free text in its fields is neither shown here nor lost.
 void MainWindow::editOwnDutyText()
 {
     BoardTextDialog *dialog = dialogs().boardText;
     const auto lines = OwnDutyLines(readOwnDutyTexts(m_ini));
+    // A line without a value is shown empty. Every field is stored on confirming, the disabled
+    // ones too, so none may keep a text from an earlier use of the dialog.
+    DialogTexts stored;
     for (int n = 1; n <= OwnDutyLineCount; ++n)
         if (lines[n - 1])
-            dialog->field(n)->setText(Cp1250::toUnicode(*lines[n - 1]));
+            stored[n - 1] = Cp1250::toUnicode(*lines[n - 1]);
     dialog->setCaption(QStringLiteral("Wpisz tekst własnego dyżuru"));
     dialog->setButtonCaption(QStringLiteral("Zapamiętaj"));
     dialog->field(1)->setEnabled(true);
@@ -136,12 +182,14 @@
         OwnDutyOffersLines3And4(m_settings.PharmacyCount, m_settings.LinesPerPharmacy);
     dialog->field(3)->setEnabled(offersMore);
     dialog->field(4)->setEnabled(offersMore);
-    if (dialog->exec() != mrOk)
+    const std::optional<DialogTexts> entered = askOnLoan(dialog, stored);
+    if (!entered)
         return;
 
+    // Taken from `entered`: the dialog's fields hold the free text again by now.
     std::array<QByteArray, OwnDutyLineCount> texts;
     for (int n = 1; n <= OwnDutyLineCount; ++n)
-        texts[n - 1] = Cp1250::fromUnicode(dialog->field(n)->text());
+        texts[n - 1] = Cp1250::fromUnicode((*entered)[n - 1]);
     // Only the stored texts change; slots already filled by insertOwnDuty keep the old wording
     // until it is called again.
     const FileResult written = writeOwnDutyTexts(m_ini, texts);
